The report tests cover the stop-delay figures only when the test hands them in. The program can also build the report without given figures: it then asks a source installed by the main window, or computes them from the open study when there is none. No test covers that choice, so a report that ignored the source would go unnoticed. Please add cases for a report without a source, one whose source changes its answer between two reports, one whose source gives empty texts, and given figures with a source installed. Also check where the stop-delay section must not appear.

The report's stop-delay section prints three texts: the speed threshold, the average stop delay and the ratio. `PrintStudyReport` has two forms. One takes a `ShownFigures`, and the other takes the document alone and uses `CurrentFigures()`. The second form is where the choice between an installed source and a computation is made, and it is the form I want under test.

Today the fixture's `Build` always takes figures from its caller and passes them to `PrintStudyReport(doc, figures)`. `SetUp` calls `SetFiguresSource({})`, which clears any source, and no test installs one afterwards. If `PrintStudyReport(doc)` stopped asking the source, or kept the first answer for later reports, these tests would still pass.

This matters because the report promises the figures exactly as the main window shows them. The header for `modReports` says that the source is asked each time the report is built, that the texts are printed as they are with empty ones included, and that the figures are computed only when there is no source. Those are three separate promises, and each can break while the others hold.

I split `Build` rather than give it an optional argument. An optional figures parameter would blur the very distinction I am testing, since an empty `ShownFigures` is a legitimate value and must not mean "find your own". So `Build` keeps its signature, `BuildWithOwnFigures` calls the one-argument form, and both share `WriteAndRead`, which writes the PDF and reads its text back. Existing callers of `Build` get the same steps in the same order.

The new cases need a study whose computed figures are known and differ from what the source says. The fixture's `MakeStudy` leaves `IdealSpeed` at 0, and a run without an ideal speed probably does not count towards the averages. `MakeStudyWithFigures` therefore makes one run with a control delay of 30 and a stop delay of 12, then sets `IdealSpeed` to 30. The expected texts are " 12" for the average, with the blank that stands in place of a minus sign, and "2.5" for 30 divided by 12.

The first case has no source. `CurrentFigures()` must give "5", " 12" and "2.5", where 5 is the threshold that `SetUp` puts in the settings. The page must then show the same values. I look for "Avg Stop Delay 12" with a single blank, because `Lines` collapses runs of blanks, so the leading blank of " 12" does not survive as a second one on the page.

The second case installs a source that answers "9", " 41" and "6.28". None of these follows from the study, so the page can show them only if the source was asked. The threshold is the most useful of the three: with the settings at 5, a report that printed the setting instead of the given text would show "Stop Spd Threshold 5" and fail here.

The same case then changes the source's answer to "7", " 52" and "1.75" and builds again. A report that held on to the first answer would still show 41, and the check for its absence catches that. I considered counting the calls instead, but a count ties the test to how often the function is called inside one build, which the printed result does not depend on. The second build also has to give a single page, which shows that the document is started anew rather than extended.

The third case returns an empty `ShownFigures` from the source. This is the subtle one, because a fallback such as "compute when the text is empty" looks harmless but would print figures the main window is not showing. For the sample study it would put 12 and 2.5 on the page. The case expects the section and its captions to stay while the values 5, 12 and 2.5 are absent.

The fourth case hands in "8", " 33" and "4.75" while a source is installed. The given figures must win, so 33 is expected and 41 is not. The case then removes the source and asks `CurrentFigures()` again, which must go back to " 12" and "2.5". That pins down that an empty source means no source.

One existing weakness becomes a real hazard once tests install sources. `SetUp` clears the source only before the next test of this fixture, so a lambda that captures a local variable by reference would stay installed after the test that owns the variable has ended. Tests outside the fixture could then call it. I add a `TearDown` that clears the source as well. The call in `SetUp` stays, because something else in the same test program may have left a source behind.

Two existing tests can say more about where the figures belong. With stop delay off, the checks look for the section title and "Stop Spd" but not for the average's caption or the ratio. A figure printed outside its section would slip through, so I add checks that "Avg Stop Delay" and "8.67", the ratio handed to that report, are absent.

The long study has a second page that must not repeat the study name or the title. Nothing there says where the stop-delay section goes. I add that "Stop Delay Results" is on the first page and not on the second, since only the run table continues over the break.

All of this is test code, and the expectations follow from the declared behaviour of `PrintStudyReport`, `CurrentFigures` and `SetFiguresSource`. I keep the source's texts as short numbers so that they fit beside their captions on one line, because the checks for the threshold and the average match caption and value together. The opening comment also changes to say that the tests cover where the figures come from.

@@ -1,5 +1,6 @@
 // The study report: built from a small study, written as PDF and read back
-// through pdftotext; its figures, rows, page breaks and the texts it shows.
+// through pdftotext; its figures and where they come from, its rows, page
+// breaks and the texts it shows.
 
 #include "analysis/ModReports.h"
 #include "workspace/ListTexts.h"
@@ -28,6 +29,7 @@
     // threshold of 5.
     void SetUp() override {
         modMain::ResetState();
+        // Every test starts without a figures source; one that needs a source installs its own.
         modReports::SetFiguresSource({});
         SetHeadings(QStringLiteral("City of Testville"), QStringLiteral("Traffic Division"),
                     QStringLiteral("  Main Street Corridor  "));
@@ -36,12 +38,27 @@
         modMain::Prefs.StopSpeedThreshold = 5;
     }
 
-    // Builds the report, writes it as PDF and returns its pages' text.
+    // A source may refer to variables of the test that installed it, so it goes with the test.
+    void TearDown() override { modReports::SetFiguresSource({}); }
+
+    // Builds the report with the given figures, writes it as PDF and returns its pages' text.
     QStringList Build(const ShownFigures& figures, const QString& picture = QString()) {
-        // PrintStudyReport lays the report out into doc. The pages are written as PDF and read
-        // back as text, so each check sees what a reader would extract. A failed write is only
-        // EXPECTed, so the page checks still run and show what was produced.
         PrintStudyReport(doc, figures);
+        return WriteAndRead(picture);
+    }
+
+    // The same without given figures: the report asks the installed source, or computes them from
+    // the open study when there is none.
+    QStringList BuildWithOwnFigures() {
+        PrintStudyReport(doc);
+        return WriteAndRead();
+    }
+
+    // Writes the report laid out in doc as PDF and returns its pages' text.
+    QStringList WriteAndRead(const QString& picture = QString()) {
+        // The pages are written as PDF and read back as text, so each check sees what a reader
+        // would extract. A failed write is only EXPECTed, so the page checks still run and show
+        // what was produced.
         const QString pdf = dir.file(QStringLiteral("report.pdf"));
         const PrintDoc::OutputResult written = doc.WritePdf(pdf);
         EXPECT_TRUE(written.ok()) << PrintDoc::OutputStatusText(written).toStdString();
@@ -72,6 +89,16 @@
         {QStringLiteral("Main NB 2"), 3, 2, 8, 5, 1320, 31, QStringLiteral("C"), -2},
         {QStringLiteral("Main NB 3"), 3, 3, 17, 45, 980, 4, QStringLiteral("A"), 0, false},
     };
+}
+
+// Makes a study whose one run counts towards the stop-delay figures, which takes an ideal speed
+// too. Computed from it, the average stop delay is " 12" and the ratio 30 / 12 is "2.5".
+void MakeStudyWithFigures(const QString& folder) {
+    const std::vector<RunSpec> runs = {
+        {QStringLiteral("Main NB 1"), 3, 1, 7, 30, 625, 30, QStringLiteral("C"), 12},
+    };
+    MakeStudy(folder, QStringLiteral("Figures"), runs);
+    modMain::StudyRuns[1].IdealSpeed = 30;
 }
 
 }  // namespace
@@ -147,6 +174,9 @@
     SCOPED_TRACE(all.toStdString());
     EXPECT_FALSE(all.contains(QStringLiteral("Stop Delay Results")));
     EXPECT_FALSE(all.contains(QStringLiteral("Stop Spd")));
+    // The figures handed in are not printed anywhere else either.
+    EXPECT_FALSE(all.contains(QStringLiteral("Avg Stop Delay")));
+    EXPECT_FALSE(all.contains(QStringLiteral("8.67")));
     EXPECT_FALSE(all.contains(QStringLiteral("Page No")));
     EXPECT_TRUE(HasLine(lines, QStringLiteral("Korvane Study Summary")));
     // Six columns; lengths in whole metres (625 feet show 190).
@@ -199,6 +229,89 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Avg Control Delay LOS Grade\n")) ||
                 all.contains(QStringLiteral("Avg Control Delay LOS Grade")));
     EXPECT_FALSE(all.contains(QStringLiteral("LOS Grade B")));
+}
+
+// With no source installed, a report built without given figures computes them from the open study
+// and the settings.
+TEST_F(Report, WithoutASourceTheFiguresComeFromTheStudy) {
+    MakeStudyWithFigures(dir.path());
+    const ShownFigures figures = CurrentFigures();
+    EXPECT_EQ(figures.stopSpdThreshold, QStringLiteral("5"));
+    EXPECT_EQ(figures.avgStopDelay, QStringLiteral(" 12"));
+    EXPECT_EQ(figures.control2StopRatio, QStringLiteral("2.5"));
+    const QStringList pages = BuildWithOwnFigures();
+    ASSERT_EQ(pages.size(), 1);
+    const QString all = Lines(pages[0]).join('\n');
+    SCOPED_TRACE(all.toStdString());
+    EXPECT_TRUE(all.contains(QStringLiteral("Stop Spd Threshold 5")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Avg Stop Delay 12")));
+    EXPECT_TRUE(all.contains(QStringLiteral("2.5")));
+}
+
+// An installed source is asked anew for each report. Its texts differ from what the study and the
+// settings give, so they can only have come from the source.
+TEST_F(Report, InstalledSourceIsAskedForEachReport) {
+    MakeStudyWithFigures(dir.path());
+    ShownFigures shown{QStringLiteral("9"), QStringLiteral(" 41"), QStringLiteral("6.28")};
+    SetFiguresSource([&shown] { return shown; });
+    QStringList pages = BuildWithOwnFigures();
+    ASSERT_EQ(pages.size(), 1);
+    const QString first = Lines(pages[0]).join('\n');
+    SCOPED_TRACE(first.toStdString());
+    EXPECT_TRUE(first.contains(QStringLiteral("Stop Spd Threshold 9")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Avg Stop Delay 41")));
+    EXPECT_TRUE(first.contains(QStringLiteral("6.28")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Avg Stop Delay 12")));
+
+    // The main window shows other figures by the time of the next report.
+    shown = {QStringLiteral("7"), QStringLiteral(" 52"), QStringLiteral("1.75")};
+    pages = BuildWithOwnFigures();
+    ASSERT_EQ(pages.size(), 1);
+    const QString second = Lines(pages[0]).join('\n');
+    SCOPED_TRACE(second.toStdString());
+    EXPECT_TRUE(second.contains(QStringLiteral("Stop Spd Threshold 7")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Avg Stop Delay 52")));
+    EXPECT_TRUE(second.contains(QStringLiteral("1.75")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Avg Stop Delay 41")));
+}
+
+// Empty texts from the source are printed as empty cells. They are no reason to compute figures
+// that the main window does not show.
+TEST_F(Report, EmptyTextsFromTheSourceStayEmpty) {
+    MakeStudyWithFigures(dir.path());
+    SetFiguresSource([] { return ShownFigures{}; });
+    const QStringList pages = BuildWithOwnFigures();
+    ASSERT_EQ(pages.size(), 1);
+    const QString all = Lines(pages[0]).join('\n');
+    SCOPED_TRACE(all.toStdString());
+    EXPECT_TRUE(all.contains(QStringLiteral("Stop Delay Results")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Stop Spd Threshold")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Avg Stop Delay")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Stop Spd Threshold 5")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Avg Stop Delay 12")));
+    EXPECT_FALSE(all.contains(QStringLiteral("2.5")));
+}
+
+// Figures given to the report are printed even while a source is installed. Once the source is
+// taken away, the figures are computed again.
+TEST_F(Report, GivenFiguresGoBeforeTheSource) {
+    MakeStudyWithFigures(dir.path());
+    SetFiguresSource([] {
+        return ShownFigures{QStringLiteral("9"), QStringLiteral(" 41"), QStringLiteral("6.28")};
+    });
+    const QStringList pages = Build({QStringLiteral("8"), QStringLiteral(" 33"), QStringLiteral("4.75")});
+    ASSERT_EQ(pages.size(), 1);
+    const QString all = Lines(pages[0]).join('\n');
+    SCOPED_TRACE(all.toStdString());
+    EXPECT_TRUE(all.contains(QStringLiteral("Stop Spd Threshold 8")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Avg Stop Delay 33")));
+    EXPECT_TRUE(all.contains(QStringLiteral("4.75")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Avg Stop Delay 41")));
+
+    SetFiguresSource({});
+    const ShownFigures figures = CurrentFigures();
+    EXPECT_EQ(figures.avgStopDelay, QStringLiteral(" 12"));
+    EXPECT_EQ(figures.control2StopRatio, QStringLiteral("2.5"));
 }
 
 // A study without a creation date (day 0) shows an empty Study Date, and a
@@ -282,6 +395,9 @@
     EXPECT_TRUE(first.join('\n').contains(QStringLiteral("Study Name")));
     EXPECT_FALSE(second.join('\n').contains(QStringLiteral("Study Name")));
     EXPECT_FALSE(second.join('\n').contains(QStringLiteral("Korvane Study Summary")));
+    // The stop-delay section stands on the first page and does not come again.
+    EXPECT_TRUE(first.join('\n').contains(QStringLiteral("Stop Delay Results")));
+    EXPECT_FALSE(second.join('\n').contains(QStringLiteral("Stop Delay Results")));
     // The caption row comes again at the top of the second page.
     EXPECT_TRUE(second.join('\n').contains(QStringLiteral("Run Title")));
     EXPECT_TRUE(second.join('\n').contains(QStringLiteral("Notes:")));
